The error reporter's tests say nothing about `ErrQuietScope`. Its contract is that reports made on its thread are dropped while it lives, because the error state and the dialog belong to the frame's thread. If that broke, a failure on a background thread could stop the game or use up the run's single dialog without any test here failing. Please cover it. A quiet report must leave the hook, stop flag, dialog, last message and recorded script location untouched. A report from another thread, made while the scope is alive, must still go through.

`ErrQuietScope` is part of the reporter's public interface, and its contract is short: while one lives, reports made on its thread are dropped. It exists for a thread such as the sound thread, which reports a failure in its own way and must not touch state that belongs to the frame's thread. The summary at the top of the test file lists the stop flag, the single dialog, the location header, the notice text and the editor, but no quiet scope. So the contract has no check in this file, although everything it protects is already observable from here.

The cost of a silent break is concrete. Without a scope, `ErrReport(100010, 1)` hands 100010 to the hook, sets `gRun.quit_flag` to 1 and takes the run's one dialog. With a live scope on the same thread, the same call should leave `gCodes` empty, `quit_flag` at 0 and `ErrDialogWasShown()` false. I use stop value 1 for the quiet reports on purpose, because with 0 the stop flag would stay at 0 even if the scope did nothing.

The single-thread half makes two reports inside a block, one plain and one with an argument, and then looks at every visible effect: the hook's codes, the stop flag, the dialog state, the box log and the last message. I compare the message with a copy taken before the block rather than with an empty string. The contract is that a dropped report changes nothing, and the copy states exactly that without assuming what the reporter holds after a reset.

The word "its" in the contract needs a second thread. A scope that silenced the whole process would pass the single-thread half and still be wrong, because the frame's own failures would vanish whenever a background thread was quiet. So I let another thread hold the scope, make a dropped report there and then wait, while the test's thread reports 104060 with `b.png` and stop value 0. The expected result is the single code 104060, a `quit_flag` still at 0, one logged box and the text for `b.png`. The other thread's 100010 with stop value 1 must appear nowhere.

I considered the reverse arrangement, with the scope on the test's thread and the audible report on the other one. It would check the same property, but the dialog would then be raised away from the main thread. Desktop calls from other threads are handed to the main thread and waited for, so a test thread that is blocked in a join could probably deadlock with it. Keeping the audible report on the test's thread avoids that and also matches the real situation, where the quiet thread is the background one.

The ordering between the threads has to be exact, or the test would prove little. One promise tells the test's thread that the quiet report has been made, and a second one keeps the scope alive until the audible report is finished. Sleeping would only make that overlap likely. The promises also order the accesses to `gCodes`, so reading it while the other thread waits is not a data race, even if a broken scope let the first report through. I make no checks while the thread runs, because an `ASSERT` that returned early would destroy a joinable `std::thread`. `JoinWithin` from the test support header bounds the join.

The recorded location deserves its own check, and the located test already has the right state for it. After `ErrReportScript(100010, 0)`, the message carries the header with `42 行目`. A plain `ErrReport(100010, 0)` at that point reduces the message to `メモリ不足です。` and sets `ErrRecordedFile()` to null, as the next checks expect. Under a quiet scope, the same call must leave the header, the file name and line 42 in place. This would catch a reporter that clears the location first and only then notices that it should be quiet.

Apart from the tests, only the standard headers for promises and threads and the summary comment need to change. The existing checks keep their expectations. The quiet block in the located test runs just before the plain report, so that report still starts from the same located state as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the error reporter from the outside. It covers the order in which a code's text is looked
  * up, how format strings are filled from typed arguments, the 1023-byte cut, the stop flag and the
- * single dialog per run, and the script-location header. It also checks the notice text, and how
+ * single dialog per run, and the script-location header. It checks that a quiet scope drops the
+ * reports of its own thread and no others. It also checks the notice text, and how
  * an editor is found and given the failing file and line. Each fixture test starts and ends
  * through Reset, which clears the reporter and the message-box queue and log. A capture hook
  * records every reported code, and FakeLocation, driven by two globals, stands in as the
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/sjis_text.h"
@@ -202,6 +205,39 @@
   EXPECT_EQ(gCodes, (std::vector<uint32_t>{100010, 104060, 100010}));
 }
 
+// A quiet scope drops the reports of the thread it lives on, and only those: a dropped report
+// reaches neither the hook nor the stop flag, the dialog or the last message.
+TEST_F(ErrorReport, QuietScopeDropsOnlyItsOwnThreadsReports) {
+  const std::string before = ErrLastMessage();
+  {
+    ErrQuietScope quiet;
+    ErrReport(100010, 1);
+    ErrReportF(104060, 1, {"b.png"});
+  }
+  EXPECT_TRUE(gCodes.empty());
+  EXPECT_EQ(gRun.quit_flag, 0);
+  EXPECT_FALSE(ErrDialogWasShown());
+  EXPECT_TRUE(PlatMessageBoxTakeLog().empty());
+  EXPECT_EQ(ErrLastMessage(), before);
+
+  // The other thread keeps its scope alive until this thread has made its own report.
+  std::promise<void> dropped, release;
+  std::thread other([&] {
+    ErrQuietScope quiet;
+    ErrReport(100010, 1);
+    dropped.set_value();
+    release.get_future().wait();
+  });
+  dropped.get_future().wait();
+  ErrReportF(104060, 0, {"b.png"});
+  release.set_value();
+  JoinWithin(&other, "the thread with the quiet scope");
+  EXPECT_EQ(gCodes, (std::vector<uint32_t>{104060}));
+  EXPECT_EQ(gRun.quit_flag, 0);
+  EXPECT_EQ(PlatMessageBoxTakeLog().size(), 1u);
+  EXPECT_EQ(ErrLastMessage(), "[b.png]ファイルが\n存在しません。"_sj);
+}
+
 // The located form adds a header only when a location source is installed and it returns a
 // location; otherwise the recorded file is null and the line is 1.
 TEST_F(ErrorReport, LocatedFormsCarryTheScriptFileAndLine) {
@@ -230,6 +266,16 @@
   ErrReportScript(100010, 0);
   EXPECT_EQ(ErrLastMessage(),
             "[対象ファイル]\nscript\\main%s%n.txt\n\n[場所]\n42 行目\n\n[内容]\n\nメモリ不足です。"_sj);
+
+  // A report dropped by a quiet scope leaves the message, file and line of the one before it.
+  const std::string located = ErrLastMessage();
+  {
+    ErrQuietScope quiet;
+    ErrReport(100010, 0);
+  }
+  EXPECT_EQ(ErrLastMessage(), located);
+  EXPECT_STREQ(ErrRecordedFile(), "script\\main%s%n.txt");
+  EXPECT_EQ(ErrRecordedLine(), 42);
 
   // A plain report drops the header and resets the recorded file and line.
   ErrReport(100010, 0);  // a plain form forgets the location
